The title line of a film strip is lost when the strip is narrow. The picture is sized from its columns of frames alone, so with one small frame, or with none because the run stopped early, the scenario's name and the times run off the right edge. A very long name does the same even on a full-size strip. The title should fit in the picture, since it says which span and step the frames show. Widen a strip that is too narrow for its title. If the name is too long for a full three-column strip, shorten it with "..." and keep the times.

In FilmstripCollector::write, the picture's width is gap + across * (boxWidth + gap), which depends only on the frames. The title is built later, after the surface exists, and cairo_show_text draws it from x = gap at size 15. Nothing compares the title's length with the width. Cairo simply drops what falls outside the surface, so the write still succeeds and the end of the title is missing without any error.

The end of the title is the part that matters most, because the scenario's name comes first and the span and step come after it. Take a single 320 by 180 frame from a scenario called "boost after respawn", asked from 2 to 2 with step 1. With gap at 8, the picture is 8 + 1 * (320 + 8) = 336 pixels wide. The title reads "boost after respawn: the HUD from 2 s to 2 s, every 1 s", which in 15-pixel bold is probably between 400 and 500 pixels long. The step, and probably the end time too, are cut off.

A strip with no frames is worse. The across count is clamped to at least 1, but the box has no frame to give it a size and probably stays at its minimum, so the picture is little wider than its two gaps. The class declares that write draws what the run reached if it stopped early, so this case is legitimate. In such a picture the title is the only content, and almost none of it shows.

I want the width to be the larger of two values: the columns' width as computed today, and the title's width with a gap on each side. If the title above measures 460 pixels, the picture becomes 476 wide and the frame stays at the left, where its x already puts it. Where the columns are wider, the maximum picks today's value. For example, five 640-pixel boxes make three columns and 8 + 3 * 648 = 1952 pixels, both before and after, so ordinary strips keep their size.

Shrinking the font until the title fits is the obvious alternative, but in a picture a few pixels wide no readable size exists. Wrapping the title would change titleHeight and push every tile down, which is more disruption than a wider background. Widening needs the measurement before the surface is created, so I measure on a one-pixel image surface of the same format with textWidth from the drawing kit. It uses the same family, weight and size as the drawing, so its metrics should agree with what cairo_show_text produces, and the gap on the right absorbs a small difference.

Widening without a limit would be a mistake, because the name is free text and cairo refuses image surfaces beyond a certain size. A strip that is written today could then fail. I therefore cap the title at the width of three full-size columns, 3 * (640 + 8) - 8 = 1936 pixels, which gives the familiar 1952 with the margins. A name of 400 letters currently fills even that strip and hides the times. With the cap, the name is cut and followed by "...", and the span and step stay complete.

The cut is counted in bytes, and a name may hold UTF-8 text, so I use cutText, which never ends inside a character. A binary search finds the longest prefix that fits, which avoids measuring a very long string once per letter. A name that fits within the cap is not touched, and the title's wording stays the same. The one small loss is a title between 1936 and 1944 pixels long, which just reaches the edge of a full strip today and now has its name shortened.

A test should write a strip with one small frame and check that the picture is wider than 336 pixels, then write one with no frames and check that it is wide enough for a title. A third case, with a name of several hundred letters, should succeed and give a picture of at most 1952 pixels. A full-size strip of three columns should still measure exactly 1952. Comparing the widths with exact text measurements would tie the test to the installed font, so I would use bounds for the first two.

@@ -13,6 +13,8 @@
 constexpr double tileWidth = 640, tileHeight = 360; // the most a frame gets; smaller ones stay
 constexpr double gap = 8, titleHeight = 30;
 constexpr std::size_t columns = 3;
+constexpr double titleSize = 15;
+constexpr double widestTitle = columns * (tileWidth + gap) - gap; // over full-size columns
 
 // "2.5" -> 2.5 when the whole text is a finite number.
 bool number(const std::string& text, double& value) {
@@ -60,6 +62,38 @@
                      std::to_string(maxFilmstripFrames) + " (a larger STEP or a shorter span)",
            false;
   return true;
+}
+
+// The title as it is drawn, and the pixels it takes.
+struct Title {
+  std::string text;
+  double width;
+};
+
+// The scenario's name and the span after it, on one line. Only a name too long for widestTitle is
+// cut short, so that the span stays in the picture.
+Title fitTitle(const std::string& name, const std::string& span) {
+  // The picture's width depends on the title, so the title is measured before the picture exists,
+  // on a surface of the same kind.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  const auto widthOf = [cr](const std::string& text) {
+    return std::ceil(textWidth(cr, text, titleSize, true));
+  };
+  const auto shortened = [&](std::size_t bytes) { return cutText(name, bytes) + "..." + span; };
+  std::string text = name + span;
+  if (widthOf(text) > widestTitle) {
+    std::size_t fits = 0, tooLong = name.size(); // bytes of the name
+    while (tooLong - fits > 1) {
+      const std::size_t middle = fits + (tooLong - fits) / 2;
+      (widthOf(shortened(middle)) <= widestTitle ? fits : tooLong) = middle;
+    }
+    text = shortened(fits);
+  }
+  const double width = widthOf(text);
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return {text, width};
 }
 
 } // namespace
@@ -126,19 +160,22 @@
   const std::size_t across = std::clamp<std::size_t>(taken_.size(), 1, columns);
   const std::size_t down = (taken_.size() + across - 1) / across;
   const double cellHeight = boxHeight + captionHeight + gap;
+  const Title title =
+      fitTitle(title_, ": the HUD from " + seconds(ask_.from) + " s to " + seconds(ask_.to) +
+                           " s, every " + seconds(ask_.step) + " s");
+  // The title decides the width when the columns are narrower: few small frames, or none.
+  const double width = std::max(gap + across * (boxWidth + gap), gap + title.width + gap);
   cairo_surface_t* picture = cairo_image_surface_create(
-      CAIRO_FORMAT_RGB24, static_cast<int>(gap + across * (boxWidth + gap)),
+      CAIRO_FORMAT_RGB24, static_cast<int>(width),
       static_cast<int>(titleHeight + gap + down * cellHeight));
   cairo_t* cr = cairo_create(picture);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.21);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 15);
+  cairo_set_font_size(cr, titleSize);
   cairo_move_to(cr, gap, 22);
-  const std::string title = title_ + ": the HUD from " + seconds(ask_.from) + " s to " +
-                            seconds(ask_.to) + " s, every " + seconds(ask_.step) + " s";
-  cairo_show_text(cr, title.c_str());
+  cairo_show_text(cr, title.text.c_str());
   for (std::size_t i = 0; i < taken_.size(); ++i) {
     const HudFrame& hud = taken_[i];
     const double x = gap + (i % across) * (boxWidth + gap);
